The zone import benchmark measures a single project size, 10 stories with 50 spaces each. Its per-zone figures therefore cannot show whether the import slows down as projects grow, nor whether extra stories or fuller stories cause it. Please have it measure projects from 100 to 2000 zones, with small and large ones in both shapes, many stories and crowded stories. It should also report how closely the import time follows linear growth in the zone count. Keep the present 500-zone project among the sizes. Result names may now carry the size, and a full run may take longer.

The benchmark fixes its project with two constants, `StoryCount` at 10 and `SpacesPerStory` at 50. The loops that build the spaces, the loop that builds the story records and the `assign` call that prepares the host's stories all read those constants. Every run therefore imports the same 500 spaces, and the single registration of `ImportSpaces` carries no arguments.

This limits what the per-zone figures can say. A figure such as `handles_per_zone` divides a total by `zones`, so it mixes the cost that each zone adds with the cost that an import pays once. The category lookup is a known cost of the second kind, because the host is asked for each category name once per project. With one size, nothing in the output separates the two parts.

An invented example shows the effect. Suppose an import makes 500 host calls however large the project is, plus 9 calls per zone. At 500 zones that is 5000 calls, reported as 10 per zone, and the present benchmark can print nothing else. With the new sizes the same import would report 14 per zone at 100 zones and 9.25 at 2000, and the falling figure reveals the fixed part.

Time is the more important case. If some step searches all existing elements for every new zone, the total time grows with the square of the zone count, and that step's time per zone is about four times as high at 2000 zones as at 500. At 500 zones alone, such a step may look cheap. Whether the import or the host contains one still has to be checked, and the larger sizes are the means to check it.

A project can grow in two ways, so a single number for its size is not enough. More stories mean more story records to match, while more spaces per story mean more zones on the same floor. I keep the two apart in a small `ProjectSize` struct and choose sizes that share a zone count: 2 by 50 and 10 by 10 both give 100 zones, and 40 by 50 and 10 by 200 both give 2000. If the two members of a pair differ clearly, the shape of the project matters as well as its zone count. The present 10 by 50 stays in the middle.

The simplest alternative is to raise the two constants, but that only moves the one measured point and loses the 500-zone figure. Another is to write one benchmark function per size, which would repeat the timed loop and the counters. Benchmark arguments suit the need better, because one function body serves all the sizes and `ArgNames` labels each result. `SizeOf` reads both arguments in one place, so their order matters only there and in the registration.

The important condition is that the three consumers of the size agree. `Project` gives each space a `storyLevel` up to the last story, `Stories` creates a record named `b1-` plus the story number for each level, and `FreshProject` gives the host its stories. If the host kept ten stories while the data had forty, the spaces of story 39 would have no story to go to. I therefore remove the constants instead of keeping them as defaults, so that any function still relying on them fails to compile.

For 10 by 50 the data stays as it is today. The last space of a story has index 49, so its corner is at x = 36000 and y = 16000, in the fifth row. The units are spaces 0, 10, 20, 30 and 40, which makes 50 units in the project. The host again receives ten stories of 3 m.

For 10 by 200 the same formulas place index 199 at x = 36000 and y = 76000, in the twentieth row, and each story has 20 units. For 40 by 50 the rows stay as they are now, and the last story record gets a `heightOffset` of 117000 mm. The position formulas need no change, since the column and the row both come from the index. The comments that speak of five rows and of units up to space 40 do need correcting, because they would hold for only some sizes.

The mix of rooms and units has to stay constant, or a difference between sizes could come from the mix. Rooms get a label and units do not, so a different share of units would change the calls per zone without any change in the import. The condition `i % UnitEvery == 0` makes one space in ten a unit as long as the spaces per story are a multiple of ten. The values 10, 50 and 200 all satisfy this, and I state the rule beside the registration for whoever adds a size later.

For the growth itself I use the library's own complexity fit, giving it the number of spaces through `SetComplexityN`. I ask for `oN` instead of letting the library choose a curve, because linear growth is what I expect and the question is how far the measurements depart from it. The fit adds a coefficient and an RMS error to the results. A large RMS error is a reason to look at the individual sizes, not a proof of quadratic growth, since the fixed cost and the two shapes also contribute to it.

Setup stays outside the timing. `FreshProject` is still called between `PauseTiming` and `ResumeTiming`, so preparing forty stories does not count towards the import. The data and the story records are still built once, before the loop. The visible costs are a longer full run and result names that include the two arguments, so anything that compares results by exact name has to use the new name of the 10 by 50 case.

This is a benchmark, so I would add no unit test for it. What should be checked is that all five sizes finish without being skipped, that the `zones` counter reads 100, 100, 500, 2000 and 2000 in registration order, and that the host-call and handle counts of the 10 by 50 case equal those of today's single run. That last comparison is the useful one, because those counts should not depend on the machine, and a difference would mean that the reference project has changed.

@@ -1,5 +1,7 @@
-// The zone import of a large project: 500 spaces (rooms and units) over 10 stories, into a fresh
-// project each time. Reports the time, the host's API calls and the memory handles allocated per zone.
+// The zone import into a fresh project each time, for projects of 100 to 2000 spaces (rooms and
+// units) that grow by their stories or by the spaces on each story. Reports the time, the host's API
+// calls and the memory handles allocated per zone for each size, and fits the import time to a
+// linear growth in the number of zones.
 #include "Builders/SpacesImport.hpp"
 #include "Builders/ZoneBuilder.hpp"
 #include "StandIn/Driver.hpp"
@@ -11,8 +13,17 @@
 
 namespace {
 
-constexpr int StoryCount = 10;
-constexpr int SpacesPerStory = 50;
+// How many stories a benchmarked project has, and how many spaces each of them holds.
+struct ProjectSize {
+    int stories;
+    int spacesPerStory;
+};
+
+// Reads the size from the benchmark's arguments, in the order in which the registration names them.
+ProjectSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr double StoryHeightMm = 3000.0;
 // Five of the project's own categories and one it lacks, which every lookup form is tried for.
 constexpr const char* Categories[] = {"Bedroom",     "Kitchen",     "Bathroom",
@@ -32,9 +43,10 @@
     return polygon;
 }
 
-// Makes one space type per category, then 50 spaces per story as 4 m squares, ten to a row. Each
-// story therefore has five rows, and every story uses the same plan positions.
-Tolva::SpacesData Project() {
+// Makes one space type per category, then the size's spaces per story as 4 m squares, ten to a row.
+// A story with more spaces therefore has more rows (5 for 50 spaces, 20 for 200), and every story
+// uses the same plan positions.
+Tolva::SpacesData Project(const ProjectSize& size) {
     Tolva::SpacesData data;
     for (const char* category : Categories) {
         Tolva::SpaceType type;
@@ -43,15 +55,15 @@
         type.displayName = category;
         data.spaceTypes.Push(type);
     }
-    for (int story = 0; story < StoryCount; ++story) {
-        for (int i = 0; i < SpacesPerStory; ++i) {
+    for (int story = 0; story < size.stories; ++story) {
+        for (int i = 0; i < size.spacesPerStory; ++i) {
             Tolva::TolvaSpace space;
             const double x = (i % 10) * 4000.0;
             const double y = (i / 10) * 4000.0;
             space.polygon = Square(x, y, 4000.0);
             space.labelPosition = {x + 2000, y + 2000, story * StoryHeightMm};
             space.storyLevel = story;
-            // Spaces 0, 10, 20, 30 and 40 of each story become units. Their type id names the
+            // Spaces 0, 10, 20 and so on of each story become units. Their type id names the
             // story "b1-<story>" that Stories() creates, and their label is placed at z = 0.
             if (i % UnitEvery == 0) {
                 space.spaceTypeId = GS::UniString::Printf("UNIT:b1-%d-u%d:b1-%d", story, i, story);
@@ -68,9 +80,9 @@
 }
 
 // Each story record carries only its id and height offset, matching the levels used in Project().
-Tolva::BuildingData Stories() {
+Tolva::BuildingData Stories(int storyCount) {
     Tolva::BuildingData building;
-    for (int story = 0; story < StoryCount; ++story) {
+    for (int story = 0; story < storyCount; ++story) {
         Tolva::TolvaStory record;
         record.id = GS::UniString::Printf("b1-%d", story);
         record.heightOffset = story * StoryHeightMm;
@@ -80,22 +92,27 @@
 }
 
 // Runs before each import, outside the timing, so every iteration starts from a reset host with
-// ten stories of 3 m and an invalidated category cache.
-void FreshProject() {
+// the given number of 3 m stories and an invalidated category cache. The number has to be that of
+// the imported data, so that every space finds its story.
+void FreshProject(int storyCount) {
     StandIn::ResetHost();
-    StandIn::Settings().stories.assign(StoryCount, {"Story", StoryHeightMm / 1000.0});
+    StandIn::Settings().stories.assign(static_cast<size_t>(storyCount),
+                                       {"Story", StoryHeightMm / 1000.0});
     Tolva::Builders::ZoneBuilder::InvalidateCategoryCache();
 }
 
 void ImportSpaces(benchmark::State& state) {
-    const Tolva::SpacesData data = Project();
-    const Tolva::BuildingData building = Stories();
+    const ProjectSize size = SizeOf(state);
+    const Tolva::SpacesData data = Project(size);
+    const Tolva::BuildingData building = Stories(size.stories);
     const auto zones = static_cast<double>(data.spaces.GetSize());
+    // The fit over all sizes takes the number of zones as its N, whichever way the project grew.
+    state.SetComplexityN(data.spaces.GetSize());
     double apiCalls = 0;
     double handles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshProject();
+        FreshProject(size.stories);
         state.ResumeTiming();
         GS::UniString summary;
         const GSErrCode err = ACAPI_CallUndoableCommand("Import Tolva Zones", [&] {
@@ -119,7 +136,20 @@
     state.counters["handles_per_zone"] = handles / zones;
 }
 
-BENCHMARK(ImportSpaces)->Unit(benchmark::kMillisecond);
+// The smallest and the largest zone count come in two shapes each, so that a project of many stories
+// can be compared with one of crowded stories: 100 zones twice, 500 once, then 2000 twice. The spaces
+// per story are always a multiple of UnitEvery, which keeps one space in ten a unit at every size.
+// The fit to oN reports a time per zone and an RMS error; a large error means that the time does not
+// simply grow in proportion to the zones.
+BENCHMARK(ImportSpaces)
+    ->ArgNames({"stories", "spaces_per_story"})
+    ->Args({2, 50})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Args({40, 50})
+    ->Args({10, 200})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
